Creating the error details window or the upload progress window can fail, but nothing checks for it. The previous window is already hidden by then, so the crashed program sits in its loop with nothing on screen and no way to end it.

A window should stay open until its successor exists. If the details window fails, send the report straight away without the user's text. If the progress window fails, the window still open should follow the upload, show progress in its caption, ignore a second request to send, and stop the upload when closed. Normal runs should look as they do today.

The dialogs form a chain, and each link hides the current window before it knows whether the next one exists. `FatalWindowProc` calls `mFatal->Hide()` and then `ShowSubmitInfoWindow()`. `SubmitInfoWindowProc` calls `mSubmitInfo->Hide()` and later `ShowProgressWindow()`. Neither of the two functions that open the next window looks at `Created()` after `MakeWindow` returns, although `CrashWindow` offers it for exactly this purpose.

The first window is already treated with more care, because `ShowFatalWindow` returns false when its window cannot be made and the reporter then takes another path. The later windows have no such answer. A crash reporter runs in a process that has just failed, so a window that cannot be made is more plausible here than elsewhere.

Take a run where the details window fails after "Send Report". Today `mFatal` is hidden, the fields and buttons are added to a `CrashWindow` without a system window, and `Show()` is called on it. No visible button remains, so nobody can click "Continue" or "Abort", and nothing sets `mExit`. `RunLoop` steps until the exit flag is set, so it goes on forever.

The progress window is worse, because it also carries the mechanism that notices the end of the upload. Both timers are set on `mProgress->System()`, and the result is polled when the message for `kResultTimer` arrives. Without that window the timer messages probably never come. The upload could finish with `kFinished` and nobody would ask for the result.

The basic rule I want is that a window is hidden only once its successor is created. I move the hiding into the two functions that open the next window, directly after the `Created()` check. In a normal run the old window is still hidden before the new one is shown, so the visible order stays as it is. The one shift is that the new system window is created, itself hidden, just before the old one disappears instead of just after.

For a missing details window there are two reasonable answers: refuse to send, or send without the user's text. The user has already pressed "Send Report", and the text is an optional addition to the report, so I choose to send. `FatalWindowProc` then calls `ShowProgressWindow()` and `StartUpload()` itself, and leaves `mUpload.userText` as the caller supplied it. If the progress window can be made, the fatal window is hidden at that point and the rest of the run is the usual one.

For a missing progress window I considered polling the transfer from `Step`. That would need a second path beside the timers, with its own pacing and its own handling of a close request. The window that is still open can carry the same timers and the same message handler, because a `CrashWindow` passes WM_CLOSE and WM_TIMER to its owner whichever window it is. So `ShowProgressWindow` picks the window that follows the upload, either `mProgress` or the opener, and gives it both timers and `ProgressWindowProc`. The 20 ms result poll and the one-second dot tick then work unchanged.

The close message needs no extra branch. `ProgressWindowProc` answers WM_CLOSE with `OnClose(*mProgress)`, and `mProgress` is still an object even when its system window was not made. `OnClose` therefore recognises it as the progress window and asks for an abort. Closing the window that stands in thus stops the upload first, and the loop ends when the result arrives.

Buttons need more thought. It is tempting to install a new click handler on the opener, but `ShowProgressWindow` runs inside that very handler, and replacing a `std::function` while it executes destroys the callable under its own feet. Replacing the message handler is safe, since a click goes through the other one. I therefore leave the click handlers in place and let the two procedures check whether the progress window is missing. In that state "Send Report" and "Continue" do nothing, which prevents a second upload from starting beside the first, and the other button calls `AbortUpload()`.

The opener has no status line, so I use its caption as the sign of life. It changes to "Submitting Report" at once, and each dot tick then appends the dots. With `mDotCount` at 13 a normal run shows "Please Wait . . ." in the status field, today and afterwards, because 13 modulo 10 is 3. With the progress window missing, the same tick gives the caption "Submitting Report . . .". At tick 10 both texts stand without dots. Since the two texts share this rule, I put the building of the line into one small function next to the constants.

The state needs no new member. `mProgress` is null until the sending step is reached, so "an object exists but `Created()` is false" says precisely that the upload is being followed without its window. A file-local helper answers that question, and another one returns the window opened last: the details window when it was made, otherwise the fatal one. The second helper also covers the case where both later windows fail, and the fatal window then carries the whole upload.

`Step` pumps each window it finds, including one that has no system window behind it. The interface does not say that pumping such a window is allowed, so I skip it there. The remaining open window is still pumped, so its timers are delivered. The refresh loop can stay, because a window that was never shown is hidden and `Refresh` skips those, as the comment in `Step` says.

The failed-connection box probably behaves as it does now in every case, because it is raised from the result poll and does not depend on which window delivered the timer. A retry should keep the same window following the new attempt, since the timers and the handler stay installed. I still have to check that the system window accepts a changed caption on every desktop we support, but this only affects the display and not the end of the run.

Tests should use a window maker whose second or third window reports that it was not created. With the second one failing, a click on "Send Report" should leave a created progress window, a hidden fatal window and a started request. With the third one failing, the details window should stay visible, a second "Continue" should start nothing, and the abort button or WM_CLOSE should lead to `ExitRequested()` after the transfer reports `kAborted`. A case with both failing should end the loop from the fatal window, and a dot tick there should change its caption.

@@ -3,6 +3,9 @@
  * "Send Report", a window for the user's text, then a progress window while the upload runs on a
  * thread of its own. Button clicks and close messages either set mExit or open the next window,
  * and the progress window's timers poll the transfer for its result and animate the status line.
+ * A window stays open until the next one is made. When the window for the user's text cannot be
+ * made, the report is sent without it; when the progress window cannot be made, the window still
+ * open stands in for it: it gets the timers, shows the dots in its caption and can stop the upload.
  * RunLoop pumps and refreshes every window until mExit is set. mUpload refers to the caller's
  * CrashUpload, which the upload thread reads while it runs, so the destructor joins that thread
  * first.
@@ -40,6 +43,34 @@
 const TextField::Style kStatusStyle{false, false, false, false};
 
 const char* const kPleaseWait = "Please Wait";
+const char* const kSubmittingReport = "Submitting Report";
+
+// The text with the dots of the given tick behind it. The dots follow the tick count modulo
+// kDotsShown: after the 13th tick three " ." follow the text, so the line cycles from no dots up
+// to nine.
+std::string WithDots(const char* text, int dotCount)
+{
+    std::string line = text;
+    for (int i = 0; i < dotCount % kDotsShown; ++i)
+        line += " .";
+    return line;
+}
+
+// Whether the window was asked for but could not be made; false while its turn has not come. For
+// the progress window this means that the upload is followed from the window that opened it.
+bool Missing(const CrashWindow* window)
+{
+    return window != nullptr && !window->Created();
+}
+
+// The window from which the upload is started: the one for the user's text, or the fatal window
+// when that one could not be made.
+CrashWindow& LastOpened(CrashWindow& fatal, CrashWindow* submitInfo)
+{
+    if (submitInfo != nullptr && submitInfo->Created())
+        return *submitInfo;
+    return fatal;
+}
 
 } // namespace
 
@@ -60,8 +91,9 @@
 {
     auto window = std::make_unique<CrashWindow>(mMakeWindow(), title, width, height, at);
     CrashWindow& made = *window;
-    // Sends WM_CLOSE of any window made here to OnClose; the progress window later replaces this
-    // handler with ProgressWindowProc, which still sends WM_CLOSE there.
+    // Sends WM_CLOSE of any window made here to OnClose; the window that follows the upload (the
+    // progress window, or the one standing in for it) later gets ProgressWindowProc instead, which
+    // still sends WM_CLOSE there, always as that of the progress window.
     window->OnMessage([this, &made](const Platform::MessageRecord& message) {
         if (message.message == Platform::WM_CLOSE)
             OnClose(made);
@@ -111,9 +143,21 @@
 {
     // Buttons are told apart by their labels, so the labels given to AddButton and the ones
     // compared here must match.
-    if (button.Label() == "Send Report") {
-        mFatal->Hide();
+    const bool sendAsked = button.Label() == "Send Report";
+    if (Missing(mProgress.get())) {
+        // The upload runs already and this window stands in for the progress window: asking to
+        // send again does nothing, and the other button stops the upload, whose end then ends the
+        // loop.
+        if (!sendAsked)
+            AbortUpload();
+    } else if (sendAsked) {
         ShowSubmitInfoWindow();
+        // The user has asked for the report to be sent, so it goes out without the text that
+        // could not be asked for.
+        if (Missing(mSubmitInfo.get())) {
+            ShowProgressWindow();
+            StartUpload();
+        }
     } else {
         mExit = true;
     }
@@ -122,6 +166,11 @@
 void CrashWindows::ShowSubmitInfoWindow()
 {
     mSubmitInfo = MakeWindow("Error Details", kClientWidth, kClientHeight, kSubmitInfoPosition);
+    // Returns while the fatal window is still open, so the user keeps a window; FatalWindowProc
+    // then goes on without this one.
+    if (!mSubmitInfo->Created())
+        return;
+    mFatal->Hide();
     mSubmitInfo->AddField(kHeadline, kHeadlineStyle, mArialFont.get(),
                           "Please help out by providing as much information as you can about this crash.");
     mUserText = &mSubmitInfo->AddField(kBody, kUserTextStyle, mCourierFont.get(), std::string());
@@ -134,8 +183,13 @@
 
 void CrashWindows::SubmitInfoWindowProc(const PushButton& button)
 {
-    if (button.Label() == "Continue") {
-        mSubmitInfo->Hide();
+    const bool continueAsked = button.Label() == "Continue";
+    if (Missing(mProgress.get())) {
+        // As in FatalWindowProc: this window stands in for the progress window.
+        if (!continueAsked)
+            AbortUpload();
+    } else if (continueAsked) {
+        // ShowProgressWindow hides this window once the next one is made.
         // The user's text is cut to kLongestUserText characters before it goes into the upload.
         mUpload.userText = mUserText->Text().substr(0, kLongestUserText);
         ShowProgressWindow();
@@ -147,15 +201,26 @@
 
 void CrashWindows::ShowProgressWindow()
 {
-    mProgress = MakeWindow("Submitting Report", kProgressWidth, kProgressHeight, kFatalPosition);
-    // Both timers belong to the progress window; ProgressWindowProc tells their messages apart by
-    // the timer id in wParam.
-    mProgress->System().SetTimer(kResultTimer, kResultPeriodMs);
-    mProgress->System().SetTimer(kDotTimer, kDotPeriodMs);
+    mProgress = MakeWindow(kSubmittingReport, kProgressWidth, kProgressHeight, kFatalPosition);
+    const bool made = mProgress->Created();
+    CrashWindow& opener = LastOpened(*mFatal, mSubmitInfo.get());
+    CrashWindow& follower = made ? *mProgress : opener;
+    // Both timers belong to the window that follows the upload; ProgressWindowProc tells their
+    // messages apart by the timer id in wParam.
+    follower.System().SetTimer(kResultTimer, kResultPeriodMs);
+    follower.System().SetTimer(kDotTimer, kDotPeriodMs);
+    follower.OnMessage([this](const Platform::MessageRecord& message) { ProgressWindowProc(message); });
+    if (!made) {
+        // The opener stays open. Its click handler is the one running now, so it must not be
+        // replaced here: FatalWindowProc and SubmitInfoWindowProc look for the missing progress
+        // window themselves.
+        opener.System().SetTitle(kSubmittingReport);
+        return;
+    }
+    opener.Hide();
     mStatus = &mProgress->AddField({24, 10, 224, 24}, kStatusStyle, mBoldFont.get(), kPleaseWait);
     mProgress->AddButton({72, 36, 96, 22}, "Abort", mSmallFont.get(), true);
     mProgress->OnClick([this](const PushButton&) { AbortUpload(); });
-    mProgress->OnMessage([this](const Platform::MessageRecord& message) { ProgressWindowProc(message); });
     mProgress->Show();
 }
 
@@ -167,13 +232,13 @@
         OnResultTimer();
     } else if (message.message == Platform::WM_TIMER && message.wParam == kDotTimer) {
         ++mDotCount;
-        std::string status = kPleaseWait;
-        // The dots follow the tick count modulo kDotsShown: after the 13th tick three " ." follow
-        // the text, so the line cycles from no dots up to nine.
-        for (int i = 0; i < mDotCount % kDotsShown; ++i)
-            status += " .";
-        mStatus->SetText(status);
-        mProgress->Invalidate();
+        if (Missing(mProgress.get())) {
+            // There is no status line: the dots run in the caption of the window standing in.
+            LastOpened(*mFatal, mSubmitInfo.get()).System().SetTitle(WithDots(kSubmittingReport, mDotCount));
+        } else {
+            mStatus->SetText(WithDots(kPleaseWait, mDotCount));
+            mProgress->Invalidate();
+        }
     }
 }
 
@@ -244,7 +309,8 @@
     // Once a handler sets mExit, the windows after it are not pumped this step; all of them are
     // still refreshed, and Refresh skips hidden ones.
     for (CrashWindow* window : {mFatal.get(), mSubmitInfo.get(), mProgress.get()}) {
-        if (window != nullptr && !mExit)
+        // A window that could not be made has nothing to pump.
+        if (window != nullptr && window->Created() && !mExit)
             window->System().PumpMessages();
     }
     for (CrashWindow* window : {mFatal.get(), mSubmitInfo.get(), mProgress.get()}) {
